TSpezialButton's paintEvent is one long function that mixes bevel colours and edge rectangles, the line-height arithmetic for the centred caption, and the measuring and clipping of the Beschriftung. The area inside the bevel is also worked out twice, once for painting and once for the picture area, so the two can drift apart if the bevel ever changes. Please make the painting readable as a short sequence of steps, with the inside of the bevel defined in a single place. This is a pure cleanup: the button must look exactly as it does now, at any size, hovering or not.

The paintEvent of TSpezialButton works at two levels at once. It decides what appears and in which order, which is bevel, background, caption, Beschriftung and picture, and in the same body it does the arithmetic for most of those parts. To check the order, a reader has to step over four fillRect calls, a line-height calculation and a bounding box measured in a 2000 by 2000 rectangle. None of that detail matters to the order.

There is also a small piece of real duplication. paintEvent computes rect().adjusted(1, 1, -1, -1) for the area it fills with m_color, and fillInsideWithPicture computes the same expression for m_pictureArea. Both mean the inside of the one-pixel bevel, but nothing in the code ties them together. If somebody widened the bevel and corrected only paintEvent, the picture would still be clipped to the old area and could cover part of the bevel.

The cure for the duplication is one function, insideBevel, which takes the outer rectangle and returns the part within the bevel. paintEvent and fillInsideWithPicture both call it with rect(). The number 1 still appears in the fillRect calls that draw the bevel, because those rectangles describe the edge itself. I don't introduce a width constant, since the bevel is one pixel by design and a general width would need different corner handling.

For the painting, I move three parts into free functions in the unnamed namespace: paintBevel, paintCaption and paintTextAt. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the object. Each can do its work from a painter, some geometry, and either a palette plus the lowered flag or font metrics plus a string. The namespace already holds small helpers such as isMouseEvent, so the new ones fit there.

I leave two parts in paintEvent. The background is a single fillRect, and the picture is a setClipRect followed by a drawPixmap, so wrapping either would only add a name. The tests for an empty caption, an empty Beschriftung and a null picture also stay, because they tell the reader which parts are optional.

paintBevel takes the size, the palette and the lowered flag, and it picks the colours itself. Passing two ready colours would leave the swap between QPalette::Light and QPalette::Dark behind in paintEvent, and that swap is part of what a bevel is. The rule that the lower colour owns the top-right and bottom-left corners moves along with the fills that implement it. For a 12 by 12 button the present code fills a left column 11 pixels high and a top row 11 pixels wide in the upper colour, then a full 12-pixel right column at x = 11 and a full bottom row at y = 11 in the lower colour. The helper receives QSize(12, 12) and makes the same four calls in the same order.

Once the bevel is elsewhere, paintEvent no longer needs w and h, so the early return can ask rect().isEmpty() instead. A widget's rect() starts at the origin with the widget's width and height, and QRect counts as empty when either of these is zero or less, which is exactly the present condition w <= 0 || h <= 0. A button 12 wide and 0 high returns before a painter is created, both today and afterwards. A 2 by 2 button is not empty, so it gets its bevel. Its inside has width and height 0, so the second check returns before any background is filled, again in both forms.

The caption arithmetic must keep its integer behaviour. Take a button 24 pixels high and a line height of 12. The inside runs from top 1 to bottom 22, and the present expression gives (1 + 22 + 1 - 12) / 2, which is 6. paintCaption receives that same inside rectangle as area and evaluates the same expression, so it also gets 6. I keep the expression rather than replace it with QRect::center() or a vertical alignment flag, because those could round differently when the spare height is odd or negative. The drawing flags, including Qt::TextExpandTabs, go over untouched.

Font metrics are the one point where a tempting simplification could alter the result. The helpers could ask painter.fontMetrics(), but today the widget's own fontMetrics() is used. The two probably agree on screen, yet they might not when the widget is rendered to another device. I therefore pass the widget's metrics in explicitly, so the measurements keep their present source.

Clipping deserves care as well. Today the Beschriftung sets a clip rectangle to its own box and leaves it set, and the picture then calls setClipRect with m_pictureArea. That call replaces the earlier clip, because replacing is QPainter's default operation. paintTextAt behaves in the same way, and its comment says that the clip stays, because anyone who later draws something after it has to know. Saving and restoring the painter state would be tidier in isolation, but nothing here needs it. The order also matters: the caption is drawn before any clip is set, and the picture still goes over the text.

Nothing changes for the windows that use the button. The main window gives its buttons a sign at a chosen offset or a picture from ButtonPicture, and those setters are not involved. pictureArea() returns the same rectangle as before, because insideBevel applies the same adjustment. The palette now appears by name in a helper's signature, so I include QPalette directly instead of relying on another header to bring it in.

The existing tests should pass as they are. If I wanted to pin this down further, I would render a button in its normal and its hovering state and compare the corner pixels with the palette's Light and Dark colours, since a mistake in which colour owns a corner would show there. It would also be worth checking that a 12 by 12 button that isn't hovering reports a pictureArea() of 10 by 10 at (1, 1), and that a 2 by 2 button paints only its bevel.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 #include <QtMath>
@@ -19,6 +20,12 @@
 QPoint pixelAt(const QPointF &position)
 {
     return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The part of a button that its one-pixel bevel leaves free.
+QRect insideBevel(const QRect &button)
+{
+    return button.adjusted(1, 1, -1, -1);
 }
 
 // The colour of the bottom-left pixel is the picture's background and is left out. A
@@ -37,6 +44,43 @@
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The one-pixel bevel along the edge of a button of this size, raised or lowered.
+void paintBevel(QPainter &painter, QSize size, const QPalette &colours, bool lowered)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QColor highlight = colours.color(QPalette::Light);
+    const QColor shadow = colours.color(QPalette::Dark);
+    const QColor upper = lowered ? shadow : highlight;
+    const QColor lower = lowered ? highlight : shadow;
+    // The lower colour owns the top-right and bottom-left corners.
+    painter.fillRect(0, 0, 1, h - 1, upper);
+    painter.fillRect(0, 0, w - 1, 1, upper);
+    painter.fillRect(w - 1, 0, 1, h, lower);
+    painter.fillRect(0, h - 1, w, 1, lower);
+}
+
+// The caption in the middle of the area. Centred on the line height, so captions with and
+// without descenders sit alike.
+void paintCaption(QPainter &painter, const QRect &area, const QFontMetrics &metrics,
+    const QString &caption)
+{
+    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("W")).height();
+    const int top = (area.top() + area.bottom() + 1 - lineHeight) / 2;
+    painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, caption);
+}
+
+// The text in a box of its own size; the painter stays clipped to that box.
+void paintTextAt(QPainter &painter, QPoint topLeft, const QFontMetrics &metrics,
+    const QString &text)
+{
+    const QRect box(topLeft,
+        metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, text).size());
+    painter.setClipRect(box);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -155,45 +199,24 @@
 
 void TSpezialButton::paintEvent(QPaintEvent *)
 {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
+    if (rect().isEmpty())
         return;
     QPainter painter(this);
 
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor upper = m_lowered ? shadow : highlight;
-    const QColor lower = m_lowered ? highlight : shadow;
-    // The lower colour owns the top-right and bottom-left corners.
-    painter.fillRect(0, 0, 1, h - 1, upper);
-    painter.fillRect(0, 0, w - 1, 1, upper);
-    painter.fillRect(w - 1, 0, 1, h, lower);
-    painter.fillRect(0, h - 1, w, 1, lower);
-
-    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    paintBevel(painter, size(), palette(), m_lowered);
+
+    const QRect inside = insideBevel(rect());
     if (inside.isEmpty())
         return;
     painter.fillRect(inside, m_color);
 
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    if (!m_caption.isEmpty()) {
-        // Centred on the line height, so captions with and without descenders sit alike.
-        const int lineHeight = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("W")).height();
-        const int top = (inside.top() + inside.bottom() + 1 - lineHeight) / 2;
-        painter.drawText(QRect(inside.left(), top, inside.width(), lineHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs, m_caption);
-    }
+    if (!m_caption.isEmpty())
+        paintCaption(painter, inside, fontMetrics(), m_caption);
     // The text in a box of its own size, the picture over it; both may cover the bevel.
-    if (!m_beschriftung.isEmpty()) {
-        const QRect box(m_beschriftungPosition,
-            fontMetrics()
-                .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop, m_beschriftung)
-                .size());
-        painter.setClipRect(box);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_beschriftung);
-    }
+    if (!m_beschriftung.isEmpty())
+        paintTextAt(painter, m_beschriftungPosition, fontMetrics(), m_beschriftung);
     if (!m_shownPicture.isNull()) {
         painter.setClipRect(m_pictureArea);
         painter.drawPixmap(m_pictureArea.topLeft(), m_shownPicture);
@@ -319,7 +342,7 @@
 
 void TSpezialButton::fillInsideWithPicture()
 {
-    m_pictureArea = rect().adjusted(1, 1, -1, -1);
+    m_pictureArea = insideBevel(rect());
 }
 
 TSpezialButton *CreateCloseButton(QWidget *parent, QPoint topLeft)
